The icon tests leave part of the kit's icon look-up unchecked. A short name must draw the Eva glyph even when the Material font has the same name, and a drawing whose name neither font has must come out as an image. Neither rule is tested across its table. The map that QML receives from `KitIcons::resolve` has no test either, including the font family it gives a name without a glyph. Please cover these, along with an empty name and the `picture` field of glyphs and images, so that a regression fails here rather than showing as a wrong icon.

The class tests `resolveIcon` by example and the picker's names in bulk, but the rules for short names are only sampled. The last test shows that "home" and "close" give different glyphs and that "home" and "speed" come from different families. It does not say which family "home" belongs to. If the look-up tried Material before Eva, a name that both fonts have would change its glyph, and those comparisons alone could not say which font is right.

The rule itself is written down in the program: a short name is an Eva glyph, then a Material one, then one of the kit's drawings. The tables behind it are public through `kitEvaGlyphs`, `kitMaterialGlyphs` and `kitDrawings`, so a test can walk them instead of depending on a handful of chosen names. For Eva, I go through each row, resolve its name as it stands, and compare the result with the row's code point and `IconAdapter::evaFamily()`. Using the row as the expected value matters, because `resolveIcon` is then checked against the table and not against another result of its own.

Such a walk could pass without testing precedence if the two fonts had no name in common. I therefore count the Eva names that `kitMaterialGlyphs().find` also knows and require that count to be above zero. I use no fixed number, since a font update may change the overlap without anything being wrong. I do not walk the Material table in the same way. Material has alternative spellings such as "wallet_outlined", which draws "wallet", and a bulk expectation for short names there would first need a decision on how those spellings behave.

Drawings come last in the order, so a drawing whose name a font also has is rightly hidden by the glyph. The new test skips those names and requires each remaining drawing to have an empty `glyph` and a `source` that ends with the path in its row. I compare the end of `source` and not the whole string, because the table holds the path under the resource root while `source` is a URL. Writing the prefix into the test would tie it to a detail that this rule does not depend on. Here too a counter ensures that at least one drawing is really checked.

The second gap is `KitIcons::resolve`, which QML calls and which returns a `QVariantMap`. A misspelled key there would not fail to compile; QML would simply read an undefined value. So the test first requires the keys `fontFamily`, `glyph`, `source` and `picture` to be present, and then compares their values with the `KitIcon` for the same name. Without the presence check, a missing `picture` would convert to an empty string and look correct.

The family is the one value that intentionally differs between the two. A name with no glyph gets the application's family in the map, because the empty text is still measured and an empty family makes Qt open a font just for that. The expected family is therefore `QGuiApplication::font().family()` when `icon.glyph` is empty, and `icon.fontFamily` otherwise. Since the test calls a member of the returned `QFont`, I include that header directly, together with `QGuiApplication`.

For inputs, the map test reuses `namesResolve_data`, so an input added there later reaches both tests. I add a row with an empty name and an empty `tableName`. Today the empty name is resolved only in the last test, which looks at `glyph` alone. With the new row, `namesResolve` takes its image branch, where `source` must equal the empty name and `glyph` must be empty, and the map test then expects the application's family.

I also require `picture` to be empty for all rows of `namesResolve`. The field is meant for web pictures, and the rows contain none. "EvaIcons.homeOutline" should give a glyph and nothing in `picture`, while "qrc:/Velmar/Presenter/icons/logo.svg" should give a `source` and nothing in `picture`. At present, if the look-up filled both `source` and `picture` for that logo, `namesResolve` would still pass, although a view could then show the image twice. With the new check it fails.

The bulk loops report a failure with `QFAIL` and the offending name, as the picker test probably does too, because a bare comparison inside a loop would not say which row broke. Nothing in the program has to change, since these checks state behaviour that its declarations already promise. The one expectation I would confirm on the first run is the application's family, which I take from the description of `resolve`.

@@ -2,6 +2,9 @@
 
 #include "core/commons/icons/icon_adapter.h"
 #include "core/shared/presenter/kit_icons.h"
+
+#include <QFont>
+#include <QGuiApplication>
 
 using namespace velmar;
 using namespace velmar::presenter;
@@ -21,11 +24,13 @@
         QTest::newRow("unknown") << "noSuchIcon" << "EvaIcons.const";
         QTest::newRow("image") << "qrc:/Velmar/Presenter/icons/logo.svg" << "";
         QTest::newRow("picture") << "image://picture/Velmar/Presenter/icons/logo.svg" << "";
+        QTest::newRow("none") << "" << "";
     }
     void namesResolve() {
         QFETCH(QString, name);
         QFETCH(QString, tableName);
         const KitIcon icon = resolveIcon(name);
+        QVERIFY(icon.picture.isEmpty());  // only a web address is a picture
         if (tableName.isEmpty()) {
             QCOMPARE(icon.source, name);
             QVERIFY(icon.glyph.isEmpty());
@@ -35,6 +40,22 @@
         QVERIFY(icon.source.isEmpty());
         QCOMPARE(icon.glyph, want.text());
         QCOMPARE(icon.fontFamily, want.fontFamily);
+    }
+
+    // A short name is looked up in the Eva table first: a name both fonts have is Eva's.
+    void everyShortEvaNameDrawsTheEvaGlyph() {
+        const KitTable& table = kitEvaGlyphs();
+        const QString family = IconAdapter::evaFamily();
+        int shared = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const QStringView name = table.name(table.rows[i]);
+            if (kitMaterialGlyphs().find(name)) ++shared;
+            const KitIcon icon = resolveIcon(name.toString());
+            const char32_t codePoint = table.rows[i].value;
+            if (icon.glyph != QString::fromUcs4(&codePoint, 1) || icon.fontFamily != family)
+                QFAIL(qPrintable(name.toString() + QStringLiteral(" draws ") + icon.fontFamily));
+        }
+        QVERIFY(shared > 0);  // else the order of the fonts was not tested
     }
 
     // The kit draws the picker's names from the build's tables, not from the picker's own
@@ -71,12 +92,43 @@
         QVERIFY(which != 2 || table.textValue(table.rows[0]).endsWith(u".svg"));
     }
 
+    // The drawings come after both fonts: one whose name a font has is hidden by the glyph.
+    void everyDrawingWithItsOwnNameIsAnImage() {
+        const KitTable& table = kitDrawings();
+        int drawn = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const QStringView name = table.name(table.rows[i]);
+            if (kitEvaGlyphs().find(name) || kitMaterialGlyphs().find(name)) continue;
+            ++drawn;
+            const KitIcon icon = resolveIcon(name.toString());
+            if (!icon.glyph.isEmpty() || !icon.source.endsWith(table.textValue(table.rows[i])))
+                QFAIL(qPrintable(name.toString() + QStringLiteral(" is drawn from ") + icon.source));
+        }
+        QVERIFY(drawn > 0);
+    }
+
     void differentNamesDrawDifferentGlyphs() {
         // A table that fell back for everything would still pass the rows above.
         QVERIFY(resolveIcon(QStringLiteral("home")).glyph != resolveIcon(QStringLiteral("close")).glyph);
         QVERIFY(resolveIcon(QStringLiteral("home")).fontFamily != resolveIcon(QStringLiteral("speed")).fontFamily);
         QVERIFY(resolveIcon(QString()).glyph.isEmpty());
     }
+
+    // QML reads the answer by key, where a missing key is only an undefined value. A name
+    // with no glyph has the application's family, as its empty text is still measured.
+    void qmlGetsTheSameAnswer_data() { namesResolve_data(); }
+    void qmlGetsTheSameAnswer() {
+        QFETCH(QString, name);
+        const KitIcon icon = resolveIcon(name);
+        const QVariantMap map = KitIcons().resolve(name);
+        for (const char* key : {"fontFamily", "glyph", "source", "picture"})
+            QVERIFY2(map.contains(QString::fromLatin1(key)), key);
+        QCOMPARE(map.value(QStringLiteral("glyph")).toString(), icon.glyph);
+        QCOMPARE(map.value(QStringLiteral("source")).toString(), icon.source);
+        QCOMPARE(map.value(QStringLiteral("picture")).toString(), icon.picture);
+        const QString family = icon.glyph.isEmpty() ? QGuiApplication::font().family() : icon.fontFamily;
+        QCOMPARE(map.value(QStringLiteral("fontFamily")).toString(), family);
+    }
 };
 
 VELMAR_TEST_MAIN(TstKitIcons)
